The clip test only proves that the three built intro clips end between 144 and 180 ticks, a window that would also pass if the generator ignored the seconds given in a recipe line. Please have the test cover clip length as well. Clips made from recipe lines asking for 1.0, 1.5 and 2.0 seconds should open in the player at 640x480 and end by themselves close to the time asked for, so that a wrong or truncated length is caught. The built clips must keep the checks they have today.

The playing loop goes through three fixed clip names. For each it checks that the generated bytes equal the built file, opens the built file, checks for 640 by 480, and plays it on a FakeClock at 60 ticks a second. The loop stops after 180 ticks at the latest, and the clip must have finished exactly once and not before tick 144. That pins down the shipped clips, but all of them share the one window from 2.4 to 3 seconds.

A recipe line carries a number of seconds, and nothing in this loop connects that number to what the player does. Suppose GenerateVideos always wrote clips of 2.5 seconds. Each would end near tick 150, which satisfies both the 144 and the 180 bound. The byte comparison would not help either, because the built file would come from the same generator and contain the same mistake.

The test therefore needs clips whose length it chooses itself. I write a small content/videos.txt into a TempDir with three lines asking for 1.0, 1.5 and 2.0 seconds, run the generator on that folder, and save the resulting bytes so that the player can open them by path. The generator returns loose files in memory and the player wants a file name, so they do have to be written out. TempDir::Write creates sub-folders and returns the path, which covers this.

The existing playing code should handle these clips too, not a second copy of it. I collect everything to play in one vector of Clip entries, each with a name for messages, a path, an earliest tick and a limit. The built clips go in with 144 and 180, so their bounds stay as they are. Their presence check and byte comparison move into the loop that fills the vector, which also means that a missing built clip now stops the test before the audio manager factory has been replaced.

The bounds for the new clips come from the nominal length at 60 ticks a second, with 15 ticks allowed early and 30 allowed late. The 1.0 second clip must end between ticks 45 and 90, the 1.5 second clip between 75 and 120, and the 2.0 second clip between 105 and 150. An exact tick would be too strict: the end probably depends on the last frame's duration, on audio block sizes and on sound already queued, and none of these is what the test is about.

The 1.5 second case is there for its fraction. If the seconds were cut to a whole number, that clip would end around tick 60, which is below its earliest tick of 75, and the check would fail. Whole numbers alone would miss this. The windows for 1.0 and 2.0 do not overlap, so a single fixed length cannot satisfy both of them.

With a generator that always produces 2.5 seconds, the present test accepts a built clip ending at tick 150. In the new loop the 1.0 second clip would reach its limit of 90 ticks with finished.count still 0, and the check for exactly one finish would fail and print the clip's name. With a correct generator the same clip ends near tick 60, the count is 1, and 60 lies above the earliest tick of 45.

The size check can stay the same for all entries. The recipe lines I write contain a name, seconds, a tone and colours, but no dimensions, and the built clips are 640 by 480 even where the name says 800x600. The generator therefore probably uses one fixed size, and the new clips should open at that size too. I also expect no errors from the recipe and require each clip to be present before reading its bytes, so a rejected line fails with a clear message instead of an exception from at().

No production code has to change, and the new names are local to the test. The comment at the top of the file describes what is covered, so it should mention the length as well. The cost is three more short clips to encode and play. Playback runs on the fake clock and pulls the mix itself, so no real seconds are spent waiting. The temporary folder must outlive the playing loop because the player opens its files there, and declaring it in the test body ensures that.

@@ -1,5 +1,6 @@
 // The intro clips the build wrote: each opens in the engine's video player at its size and ends by
-// itself within three seconds; made again, the bytes are the same; faulty recipe lines are reported.
+// itself within three seconds; made again, the bytes are the same; a clip lasts about the seconds
+// its recipe line asks for; faulty recipe lines are reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,38 @@
     content::GenerateVideos(out);
     EXPECT_EQ(std::pair(out.Errors(), out.Loose().size()), std::pair(std::vector<std::string>{}, size_t(3)));
     const std::string built = TALLYVOX_BUILT_CONTENT "/";
+    // A clip file to play and the ticks, 60 a second, between which it has to end.
+    struct Clip {
+        std::string name, path;
+        int earliest, limit;
+    };
+    std::vector<Clip> clips;
+    for (const char* clip : {"video/varnel800x600.vid", "video/tolvane800x600.vid", "video/korvologo.vid"}) {
+        ASSERT_EQ(out.Loose().count(clip), 1u) << clip;
+        EXPECT_TRUE(out.Loose().at(clip).bytes == FileContents(built + clip)) << clip;
+        clips.push_back({clip, built + clip, 144, 180});
+    }
+
+    // Clips of other lengths: each ends near the seconds of its line, fractions included.
+    const struct {
+        const char *line, *clip;
+        int ticks;
+    } recipes[] = {{"one.vid 1.0 440 #102030\n", "video/one.vid", 60},
+                   {"half.vid 1.5 440 #102030 #405060\n", "video/half.vid", 90},
+                   {"two.vid 2.0 440 #102030 #405060\n", "video/two.vid", 120}};
+    std::string recipeText;
+    for (const auto& recipe : recipes)
+        recipeText += recipe.line;
+    TempDir recipeDir;
+    recipeDir.Write("content/videos.txt", recipeText);
+    content::Output timed(recipeDir.Path(), {});
+    content::GenerateVideos(timed);
+    EXPECT_EQ(timed.Errors(), std::vector<std::string>{});
+    for (const auto& recipe : recipes) {
+        ASSERT_EQ(timed.Loose().count(recipe.clip), 1u) << recipe.clip;
+        const std::string path = recipeDir.Write(recipe.clip, timed.Loose().at(recipe.clip).bytes);
+        clips.push_back({recipe.clip, path, recipe.ticks - 15, recipe.ticks + 30});
+    }
 
     const AGAudioManager::ImplFactory saved = AGAudioManager::s_implFactory;
     AGAudioManager::s_implFactory = [] {
@@ -25,25 +58,23 @@
     };
     AGAudioManager::SetInstance(new AGAudioManager());
     LogCapture log;  // no graphic device here: the player says so and plays on
-    for (const char* clip : {"video/varnel800x600.vid", "video/tolvane800x600.vid", "video/korvologo.vid"}) {
-        ASSERT_EQ(out.Loose().count(clip), 1u) << clip;
-        EXPECT_TRUE(out.Loose().at(clip).bytes == FileContents(built + clip)) << clip;
+    for (const Clip& clip : clips) {
         platform::FakeClock clock{1000000000u};
         widget_test::Counter finished;
         PCVideoPlayer player;
         player.SetFinishHandler(&finished.delegate);
-        ASSERT_TRUE(player.Open((built + clip).c_str())) << clip;
-        EXPECT_EQ(std::pair(player.GetWidth(), player.GetHeight()), std::pair(640u, 480u)) << clip;
+        ASSERT_TRUE(player.Open(clip.path.c_str())) << clip.name;
+        EXPECT_EQ(std::pair(player.GetWidth(), player.GetHeight()), std::pair(640u, 480u)) << clip.name;
         player.Play(false);
         std::vector<float> mix(735 * 2);
         int ticks = 0;  // 60 a second
-        for (; ticks < 180 && !finished.count; ++ticks) {
+        for (; ticks < clip.limit && !finished.count; ++ticks) {
             clock.AdvanceMs(1000.0 / 60);
             player.Update();
             PCAudioManagerImpl::Get()->GetEngine()->Render(mix.data(), 735);
         }
-        EXPECT_EQ(finished.count, 1) << clip;
-        EXPECT_GE(ticks, 144) << clip;
+        EXPECT_EQ(finished.count, 1) << clip.name;
+        EXPECT_GE(ticks, clip.earliest) << clip.name;
     }
     delete AGAudioManager::Get();
     AGAudioManager::SetInstance(nullptr);
